`jis_unicode_table` is meant to be run again to check or renew the committed table file, but it can only print a new one. Whoever wants to check must save the output, compare the two files, and then work out which character a differing number belongs to.

Please let `jis_unicode_table --check FILE` compare the numbers in an existing table file with iconv, write no table, name the JIS codes that differ, and exit with 0 if the numbers agree and 1 if not. Without arguments it should write the table as now. Other arguments, which are ignored today, should give a usage message and exit status 1.

The comment at the top of the program gives two reasons to run it again: to check the committed file or to renew it. Only renewing has real support. `main` takes no parameters, so whatever stands on the command line is ignored, and every successful run ends by printing the whole file to standard output. Checking is therefore left to the person at the terminal, who has to redirect the output and compare two files.

A text comparison also gives a poor answer. The forward table is an array indexed by `(row - 21h) * 94 + (cell - 21h)`, and a differing line shows only a row of hexadecimal values. To learn which character has moved, the reader must count entries and invert that formula. The program already has `jis_of`, which turns an index into a JIS code, so it is well placed to give that answer itself.

I want a `--check FILE` mode that builds the tables from iconv as usual and then compares them with the file instead of printing. One way is to send the generated text to a buffer and compare it with the file byte by byte. That would mean routing every `std::printf` of the writers through another destination, and the result would still be a differing line, not a differing character. Comparing the numbers leaves the writing code alone and lets the message name the JIS code.

The file is easy to read back for this purpose. Table values are written with a `0x` prefix, while the index formula in the table comment uses the `21h` form and the count in the `static_assert` is decimal. `read_numbers` can therefore search for `0x` and convert each hit with `std::strtoul` in base 16. I keep the values as `unsigned long`, because narrowing them to 32 bits could make an absurdly large number look equal to a correct one. The cost is that a change to a comment or to the layout goes unnoticed, so the header comment has to say that the numbers are compared.

Suppose the first value in the file is `0x3001`, while iconv gives U+3000 for JIS 2121. With the present `main`, `jis_unicode_table --check text/jis_unicode_table.cpp` ignores both arguments, prints a complete table and does not mention the difference. With the check mode the same command prints `jis_unicode_table: JIS 2121 is U+3001 in text/jis_unicode_table.cpp, U+3000 in iconv` on standard error and exits with 1. If all the numbers agree, it prints nothing and exits with 0. A code without a character is stored as 0, so it appears as U+0000 in such a message, which matches the "0: none" convention of the table comment.

The reverse table needs different treatment. Its entries are in ascending order of code point, so one additional character shifts everything after it, and reporting every unequal position would bury the cause. I report each forward difference first, because a position there always means the same JIS code. Then I compare the total count, and only if that matches do I look for the first unequal reverse entry and stop there. For example, a file that lacks one reverse pair has two numbers too few, and the message gives both counts instead of a long run of shifted pairs.

A damaged file must not lead to a read past the end of the vector. The forward loop is bounded by the number of values found as well as by the size of the table, so a truncated or empty file simply reaches the count comparison and fails there. The reverse loop runs only after the counts are equal, which makes its two reads per pair safe. One limit remains: if someone deletes a single forward value, the later values all shift and many JIS codes are reported. The result is still correctly a failure, and the first message points to the right area.

Reading can fail in two ways. `std::fopen` may return a null pointer, or an error may occur during reading, which `std::ferror` reveals. In both cases `read_numbers` returns false, and the check prints that it cannot read the path and fails. The check must never succeed on a file that was only partly read.

Once one option exists, ignoring other arguments becomes dangerous. A misspelt option, or `--check` without a file name, would print a table and exit with 0, which a script could mistake for a passed check. I therefore accept either no arguments or exactly `--check` and one path, and answer anything else with a usage line and status 1, the status that a failed map build already returns. A build rule that regenerates the file probably passes no arguments, so it should be unaffected.

A test should write the table to a file and expect `--check` on it to exit with 0 and leave standard output empty. Changing one forward value should then give status 1 and the matching JIS code, and changing one Shift-JIS value in the reverse table should name that entry. A truncated file, a missing path and a misspelt option should each fail as well. The run without arguments should still give the same output as before, since the printing code stays as it is.

@@ -1,11 +1,14 @@
 // jis_unicode_table > text/jis_unicode_table.cpp: writes the JIS X 0208 to
 // Unicode tables of text/unicode.cpp as C++ source, from the C library's iconv
 // (EUC-JP, the same mapping the double-byte font sources look glyphs up by).
-// Run it again only to check or renew the committed file; the text tests
-// compare the committed tables with iconv on every run.
+// Run it again only to renew the committed file, or as
+// jis_unicode_table --check text/jis_unicode_table.cpp to compare the numbers
+// of that file with iconv and write no table; the text tests compare the
+// committed tables with iconv on every run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return static_cast<uint16_t>((FIRST + index / SIDE) << 8 | (FIRST + index % SIDE));
 }
 
+// The 0x numbers of a written table file, in order; false if it cannot be read.
+bool read_numbers(const char* path, std::vector<unsigned long>* numbers) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        numbers->push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+    }
+    return complete;
+}
+
 void write_forward(const std::vector<uint32_t>& code_points) {
     std::printf("// Unicode of each JIS X 0208 code, by (row - 21h) * 94 + (cell - 21h); 0: none.\n");
     std::printf("const std::array<uint16_t, JIS_CODES> JIS_TO_UNICODE = {{\n");
@@ -50,9 +67,44 @@
     std::printf("}};\n");
 }
 
+// Whether a written table file holds the numbers of these tables; says on stderr where it does not.
+bool check_file(const char* path, const std::vector<uint32_t>& code_points, const std::vector<Pair>& pairs) {
+    std::vector<unsigned long> numbers;
+    if (!read_numbers(path, &numbers)) {
+        std::fprintf(stderr, "jis_unicode_table: cannot read %s\n", path);
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < code_points.size() && i < numbers.size(); ++i) {
+        if (numbers[i] == code_points[i]) continue;
+        std::fprintf(stderr, "jis_unicode_table: JIS %04X is U+%04lX in %s, U+%04X in iconv\n",
+                     jis_of(static_cast<int>(i)), numbers[i], path, code_points[i]);
+        same = false;
+    }
+    const size_t expected = code_points.size() + 2 * pairs.size();
+    if (numbers.size() != expected) {
+        std::fprintf(stderr, "jis_unicode_table: %s has %zu numbers, not %zu\n", path, numbers.size(), expected);
+        return false;
+    }
+    // One character more or less shifts the pairs after it: only the first difference tells something.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const size_t at = code_points.size() + 2 * i;
+        if (numbers[at] == pairs[i].code_point && numbers[at + 1] == pairs[i].sjis) continue;
+        std::fprintf(stderr, "jis_unicode_table: pair %zu is {0x%04lX, 0x%04lX} in %s, not {0x%04X, 0x%04X}\n", i,
+                     numbers[at], numbers[at + 1], path, pairs[i].code_point, pairs[i].sjis);
+        return false;
+    }
+    return same;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: jis_unicode_table [--check FILE]\n");
+        return 1;
+    }
     somarik::host::JisUnicodeMap map;
     std::string error;
     if (!somarik::host::jis_unicode_map_build(&map, &error)) {
@@ -76,6 +128,7 @@
             return 1;
         }
     }
+    if (check) return check_file(argv[2], map.code_points, pairs) ? 0 : 1;
     std::printf("// The JIS X 0208 characters and their Unicode code points. Written by\n");
     std::printf("// tools/jis_unicode_table from the C library's iconv (EUC-JP): do not edit.\n");
     std::printf("#include <somarik/text/jis_unicode_internal.h>\n\n");
